A host file handle is supposed to have one position, but kernelWrite does not always respect it. When a file is opened to be created without truncation, a write goes to the end even after a seek. When a write directly follows a read, or a read a write, the result is undefined. On seekable files, writes should land at the handle's current position, and existing contents must survive opening.

kernelOpen translates the flag word into a stdio mode, and for KERNEL_OPEN_CREATE without KERNEL_OPEN_TRUNCATE it picks "a+b". That mode does create a missing file and keep an existing one, but it also forces each write to the end of the file, whatever fseek did before. The kernel interface has no append flag, and kernelSeek is documented to return the new position, so a caller that seeks and then writes expects the bytes there. The second weakness is in kernelWrite, which calls fwrite directly. On a stream opened for update, C requires a positioning call between input and a following output, and a flush or a positioning call between output and a following input. A caller of the kernel services has no reason to know that rule.

Take a file holding "abcdef", opened with KERNEL_OPEN_CREATE | KERNEL_OPEN_READ_WRITE. After a seek to 0, writing "XY" returns 2 today but leaves "abcdefXY"; with "r+b" it returns 2 and leaves "XYcdef". If the same file is opened with KERNEL_OPEN_READ_WRITE alone, two bytes are read and "XY" is written with no seek between, C does not define the outcome today. Once the write repositions first, the file becomes "abXYef", and a following read starts at "e".

"r+b" is the right mode for an existing file, but it cannot create one, so a missing file needs a second fopen. I use "w+bx" for that rather than "w+b", because plain "w+b" would empty a file that exists but could not be opened the first time, or one that appears between the two calls. The exclusive mode is part of C11, which the interface header already needs for _Static_assert in C. If both attempts fail, the slot still holds NULL and the caller still gets -1.

For the switch between reading and writing, I could record the last operation per handle, but that needs a second table kept in step with files. It is simpler to let kernelWrite do both halves: an fseek by 0 from the current position before fwrite, and an fflush after it. I ignore a failing fseek, because a target that cannot seek has no position to settle and should still accept output. The flush costs something per call, but the module's writer goes through an output buffer, so its calls are probably not tiny. One result changes: if the flush fails, kernelWrite returns -1 instead of the count. The interface defines a negative count as failure, and the output buffer compares the result with the requested count, so it notices.

KERNEL_OPEN_FOR_SAVE still gives "w+b" and KERNEL_OPEN_FOR_LOAD still gives "rb". A test should pin both examples above, check that opening with create but no truncation keeps existing bytes and also creates a missing file, and check that a read straight after a write continues from the position where the write ended.

@@ -23,19 +23,30 @@
 
 int32_t FLT_CALLER_CLEANS kernelOpen(const char* fileName, int32_t openFlags, int32_t permission) {
   const char* mode = "rb";
+  const char* createMode = NULL;
   (void)permission;
   /* Create is tested before read-write because a flag word may hold both: KERNEL_OPEN_FOR_SAVE
      does and gives "w+b", while KERNEL_OPEN_FOR_LOAD has neither and stays "rb". */
   if (openFlags & KERNEL_OPEN_CREATE) {
-    mode = (openFlags & KERNEL_OPEN_TRUNCATE) ? "w+b" : "a+b";
+    if (openFlags & KERNEL_OPEN_TRUNCATE) {
+      mode = "w+b";
+    } else {
+      /* Not "a+b", which would send every write to the end of the file whatever kernelSeek did.
+         The x keeps the second attempt from emptying a file that exists after all. */
+      mode = "r+b";
+      createMode = "w+bx";
+    }
   } else if (openFlags & KERNEL_OPEN_READ_WRITE) {
     mode = "r+b";
   }
   for (int32_t handle = 0; handle < MAX_FILES; ++handle) {
     if (files[handle] == NULL) {
-      /* A failed fopen stores NULL, so the slot stays free and the caller gets -1, as it does when
-         the table is full. */
+      /* When no fopen succeeds the slot holds NULL, so it stays free and the caller gets -1, as it
+         does when the table is full. */
       files[handle] = fopen(fileName, mode);
+      if (files[handle] == NULL && createMode != NULL) {
+        files[handle] = fopen(fileName, createMode);
+      }
       return files[handle] != NULL ? handle : -1;
     }
   }
@@ -67,7 +78,13 @@
 int32_t FLT_CALLER_CLEANS kernelWrite(int32_t handle, const void* buffer, int32_t count) {
   FILE* file = fileOf(handle);
   if (file == NULL || count < 0) return -1;
-  return (int32_t)fwrite(buffer, 1, (size_t)count, file);
+  /* stdio wants a positioning call between a read and a write, and a flush between a write and a
+     read; the kernel's callers know of neither. A target that cannot seek has no position to
+     settle, so a failure here does not stop the write. */
+  (void)fseek(file, 0, SEEK_CUR);
+  const size_t written = fwrite(buffer, 1, (size_t)count, file);
+  if (written > 0 && fflush(file) != 0) return -1;
+  return (int32_t)written;
 }
 
 int32_t FLT_CALLER_CLEANS kernelClose(int32_t handle) {
